The evaluation of a compiled VBA module follows a call only when it is made by the outer procedure. When a called procedure makes a call of its own, that call is dropped and the way back to the first caller is forgotten. The rest of the caller is then skipped, and some modules are walked in circles until the line limit is reached. Macros split into small helpers therefore hide their replication patterns. Calls made inside called procedures should be followed as well, to a limited depth, and evaluation should come back to each caller. Recursion and heavy nesting must stay bounded, and the overall line limit must not change.

`ScanVbaModule` walks the line table and keeps a single return position, `h.returnLine`. It is -1 while the outer procedure is evaluated and holds the line after the call while a called procedure is evaluated. When an instruction yields `kVbaCall`, the jump to `h.callTarget` is taken only if `h.returnLine` is below 0. One level of calls is therefore the most the function can represent.

The missing second level is not the worst part. In the other branch, the present code sets both `h.callTarget` and `h.returnLine` to -1. That branch also handles a second call made while the first is still running, so the return line of the first call is lost. The called procedure then looks like an outer one. When it reaches `kVbaEndProcedure`, its variables are released, `inProcedure` becomes false and the scan goes on behind the called procedure instead of behind the call.

A small module shows the effect. Procedure P takes lines 0 to 5 and calls R at line 3, the main procedure takes lines 6 to 10 and calls P at line 7, and R takes lines 11 to 13. The first pass over P is fine, because P is the outer procedure there. Then line 7 jumps to line 0 with a return line of 8. At line 3 the call of R resets the return line, line 5 ends what now counts as an outer procedure, and the next line is 6, the start of the main procedure again.

From there lines 6, 7 and 0 to 5 repeat, eight lines per round, until `kMaxLines` stops the loop at 1025. Lines 8 to 10 are never evaluated, so a copy of a macro at line 8 or 9 goes unnoticed and the result is 0. When the called procedure lies behind the caller instead, there is no circle, but the rest of the caller is still skipped, together with any procedures that lie between the two.

What I need is a chain of calls under way. I keep it as a local `CallChain` in `ScanVbaModule`, because it has no meaning outside one scan and needs no new field in `MacroHeuristicsState`. `h.returnLine` stays the return line of the innermost call, and each `CallFrame` saves the value that applied before its call. The existing checks for `h.returnLine < 0` therefore keep their meaning: no call is under way.

With the chain, the same module takes 26 lines in all. P as an outer procedure takes 9, including the three lines of R. The main procedure takes 14, in the order 6, 7, 0 to 3, 11 to 13, 4, 5, 8, 9, 10. R evaluated on its own takes the last 3. Lines 8 to 10 are now reached, with whatever the helpers have stored in the shared variables.

I considered only keeping the return line when a nested call is dropped, which would need much less code. It ends the circle and brings back the rest of the caller, but the nested helper would still not run with the arguments and variables of its caller. A path built two calls down would stay unknown at the place where it matters. Calling the line loop recursively is the other option, but the poll of the host, the line count and the jump to `done` would all have to be shared between the levels, so a small array is simpler.

The depth needs a bound, and I choose four calls at once in `kMaxCallDepth`. If the outer procedure calls B, B calls C, C calls D and D calls E, all four are followed, and a further call inside E is not. What matters is the treatment of such a refused call: evaluation goes on at the next line of E with the chain untouched, so E, D, C and B still return to their callers. A target outside the line table gets the same treatment.

Recursion is the next edge case. A call is refused when its target is already the target of a call under way, so two procedures that call each other do not use up the depth for nothing. I do not count the outer procedure as a target, because it was not entered by a call. If it calls itself, that first call is followed, as it is today, and the same call inside it is refused. The difference is that evaluation then returns to the outer procedure and finishes it.

Nesting can also multiply work. A helper that is called ten times and calls ten others costs far more lines than today, and `kMaxLines` covers everything evaluated in the scan. To keep part of that limit for the rest of the module, I count the lines evaluated below the first call level. Once `kMaxNestedLines`, 512, is reached, no new nested call is entered, while calls from the outer procedure are still followed. Procedures already entered run to their end, so the count may pass 512 somewhat, but the total limit of 1025 still holds.

The value stack needs care as well. Outside a call it is cleared for each line, but during a call it is kept, because it carries the arguments. The line that makes a call is broken off at the call, so its values have no further use after the return. I therefore note the stack count at the start of each line and cut the stack back to it when the call returns or is refused. If a helper's line starts with 1 value and pushes 2 arguments that the callee does not take, the count is 3 in the callee and 1 again in the helper afterwards. I remove the values through `Pop`, which presumably keeps the byte total correct too.

For a module whose called procedures make no calls, nothing changes. The jump and the return go to the same lines as before, and after the return `h.returnLine` is -1 again, so the stack is cleared as it is today. `ScanVbaModule` still returns 1 on a pattern and 0 otherwise. Its caller in the macro dispatch needs no change, although some modules that give 0 today can now give 1.

One consequence I accept is that the variables stay shared between all levels. A nested helper can overwrite a variable of the same identifier that its caller still uses, just as a called procedure can today. Separate variables per level would hide module-level variables that a helper sets for its caller, and passing values in that way is probably common in the macros this evaluation targets. I also leave the rest of a calling line unevaluated after the return, because the single-level case behaves that way already.

A test should build the module from the example with a replication pattern at line 8 and expect 1, where the present code gives 0. A second one should put the pattern in a procedure two calls down and let it depend on an argument passed through both calls. Further cases are a chain longer than four calls with the pattern after the first call in the outer procedure, and two procedures that call each other, again with a pattern after the call. The existing cases with a single call level should pass unchanged.

@@ -20,6 +20,12 @@
 // Limits the lines evaluated in one scan, those of called procedures included, as well as the part
 // of the line table searched for procedures.
 constexpr AvU32 kMaxLines = 1025;
+// Calls under way at the same time: the one made by the outer procedure and those made inside the
+// called procedures.
+constexpr int kMaxCallDepth = 4;
+// Limits the lines evaluated below the first call level. Once they are used up, only calls of the
+// outer procedure are followed, so that nested helpers leave a part of kMaxLines to the others.
+constexpr AvU32 kMaxNestedLines = 512;
 constexpr AvU32 kMaxCodeLength = 1024;
 // The window read for one instruction. A longer text literal is cut to it, but its full length
 // still counts towards the start of the next instruction.
@@ -631,12 +637,74 @@
     }
 }
 
+// A call that is being followed.
+struct CallFrame {
+    AvI32 target;        // the line where the called procedure starts
+    AvI32 callerReturn;  // the return line that applied before the call, -1 in the outer procedure
+    int stackCount;      // the values on the stack when the calling line began
+};
+// The calls under way, the one of the outer procedure first. The return line of the last one is
+// in MacroHeuristicsState::returnLine.
+struct CallChain {
+    CallFrame frames[kMaxCallDepth];
+    int depth;
+    AvU32 nestedLines;  // lines evaluated so far with more than one call under way
+};
+
+// Drops the values above the first `count`.
+void CutStack(DocumentState* d, int count) {
+    while (H(d).stackCount > count) Pop(d, nullptr);
+}
+
+// Whether the call of the procedure at callTarget is followed.
+bool FollowsCall(DocumentState* d, const CallChain& chain) {
+    const MacroHeuristicsState& h = H(d);
+    if (h.callTarget < 0 || AvU32(h.callTarget) >= d->record.m) return false;
+    if (chain.depth >= kMaxCallDepth) return false;
+    if (chain.depth > 0 && chain.nestedLines >= kMaxNestedLines) return false;
+    // A procedure that a call under way has entered is not entered again; recursion would only use
+    // up the depth and the lines.
+    for (int i = 0; i < chain.depth; ++i)
+        if (chain.frames[i].target == h.callTarget) return false;
+    return true;
+}
+
+// Handles a call made on `line` and returns the line to evaluate next. A call that is not followed
+// leaves the chain as it is, so the procedures under way still return to their callers.
+AvU32 EnterCall(DocumentState* d, CallChain* chain, AvU32 line, int lineStack) {
+    MacroHeuristicsState& h = H(d);
+    if (!FollowsCall(d, *chain)) {
+        h.callTarget = -1;
+        CutStack(d, lineStack);
+        return line + 1;
+    }
+    CallFrame& f = chain->frames[chain->depth++];
+    f.target = h.callTarget;
+    f.callerReturn = h.returnLine;
+    f.stackCount = lineStack;
+    h.returnLine = AvI32(line + 1);
+    return AvU32(h.callTarget);
+}
+
+// Ends the last call under way and returns the line after it. What the calling line and the called
+// procedure left on the stack is dropped.
+AvU32 LeaveCall(DocumentState* d, CallChain* chain) {
+    MacroHeuristicsState& h = H(d);
+    const CallFrame& f = chain->frames[--chain->depth];
+    const AvU32 next = AvU32(h.returnLine);
+    h.returnLine = f.callerReturn;
+    h.callTarget = -1;
+    CutStack(d, f.stackCount);
+    return next;
+}
+
 }  // namespace
 
 // Evaluates the current module line by line and returns 1 as soon as a replication pattern is
 // found, 0 otherwise, including when the host asks to stop. Lines count only between a procedure's
-// start and its end. One call level is followed by jumping in the line table; the caller and the
-// called procedure share the stack and the variables.
+// start and its end. Calls are followed by jumping in the line table, those made inside a called
+// procedure too, up to kMaxCallDepth at a time; the callers and the called procedures share the
+// stack and the variables.
 int ScanVbaModule(DocumentState* d) {
     AvBuffer* ctx = d->ctx;
     MacroHeuristicsState& h = H(d);
@@ -655,13 +723,15 @@
     ClearHeuristicFlag(ctx, 44);
     const AvU8 procStart = r.format == 2 ? kProcStart2 : kProcStart1;
     bool inProcedure = false;
+    CallChain chain{};
     int result = 0;
     AvU32 line = 0;
-    // The count of evaluated lines, not the line number, limits the loop: a procedure that calls
-    // itself jumps back in the table and would otherwise keep it running.
+    // The count of evaluated lines, not the line number, limits the loop: a call can jump back in
+    // the table, and a procedure is evaluated again for each followed call of it.
     for (AvU32 lines = 0; line < r.m && lines < kMaxLines;) {
         if (lines % kLineBatch == 0 && HostAsksStop(d, kPollModule)) break;
         ++lines;
+        if (chain.depth > 1) ++chain.nestedLines;
         AvU8 e[12];
         if (!ReadStreamAt(d, &r.module, r.t + 2 + 12 * line, e, 12)) break;
         const AvU32 codeLength = ReadU16LE(e + 4), offset = ReadU32LE(e + 8);
@@ -670,6 +740,8 @@
             // Values do not pass from one line to the next, except during a call, when the stack
             // carries the arguments.
             if (h.returnLine < 0) h.stackCount = h.stackBytes = 0;
+            // A call breaks this line off; the stack is later cut back to this count.
+            const int lineStack = h.stackCount;
             AvU8 code[kInstructionBytes];
             AvU8 first = 0;
             ReadStreamAt(d, &r.module, r.q + 4 + offset, &first, 1);
@@ -703,22 +775,15 @@
                     goto done;
                 }
                 if (res == kVbaCall) {
-                    if (h.returnLine < 0 && h.callTarget >= 0 && AvU32(h.callTarget) < r.m) {
-                        h.returnLine = AvI32(line + 1);
-                        nextLine = AvU32(h.callTarget);
-                    } else {
-                        h.callTarget = h.returnLine = -1;
-                    }
+                    nextLine = EnterCall(d, &chain, line, lineStack);
                     break;
                 }
                 if (res == kVbaEndProcedure) {
                     // The end of a called procedure goes back to the line after the call and keeps
                     // the variables. Otherwise the outer procedure is over: its variables are
                     // dropped and lines are skipped until the next start.
-                    if (h.returnLine >= 0) {
-                        nextLine = AvU32(h.returnLine);
-                        h.returnLine = -1;
-                        h.callTarget = -1;
+                    if (chain.depth > 0) {
+                        nextLine = LeaveCall(d, &chain);
                     } else {
                         ReleaseVariables(d);
                         inProcedure = false;
@@ -732,8 +797,8 @@
             }
         }
         line = nextLine;
-        // Right after a jump into a procedure the return line is set and the stack is kept; after
-        // the way back it is cleared again.
+        // While any call is under way the return line is set and the stack is kept; back in the
+        // outer procedure it is cleared again.
         if (h.returnLine < 0) h.stackCount = h.stackBytes = 0;
     }
 done:
